`arfima` answers with a `d` of 0 and the note "ARFIMA with d estimated via R/S method" even when nothing could be estimated. That happens when there are four returns or fewer, when the returns do not vary beyond rounding, and when their spread is not finite. A reader cannot tell such a placeholder from a measured absence of long memory. In these cases the note should say that `d` was left at 0 and why. `d` itself should stay 0 there, and series that do support an estimate should keep their present answer.

`arfima` takes the range of the partial sums of the deviations, divides it by `sigma`, and turns the logarithm of that ratio into `hurst` and then `d`. Several inputs never reach a meaningful ratio. With a single return the guard `count >= 2` fails, so `d` keeps its initial 0. With a flat series, `rescaled` is set to 1, its logarithm is 0, and the lower clamp gives `d` = 0. A NaN `sigma` takes the same path, because `!(sigma > 0.0)` is true for NaN. The returned note is one fixed text, so in all of these cases the answer claims an estimate that was not made.

Short series have a less obvious form of the same problem. If a block of k deviations sums to S, the other n - k sum to -S, and the smallest possible sum of squares then bounds |S| by `sigma` times the square root of k(n - k). That is at most n/2 times `sigma`, so `hurst` is at most 1 - log(2)/log(n). At n = 4 this bound is exactly 1/2, and for smaller n it is lower. The formula therefore returns `d` = 0 for two, three or four returns whatever they are, apart from a last-digit rounding residue at n = 4. Five is the first count at which the data can influence `d`.

An example makes this concrete. Four returns with deviations 1, 1, -1, -1, in any small unit, have partial sums 1, 2, 1, 0, a range of 2 and a `sigma` of 1. The ratio is 2, `hurst` is log 2 / log 4 = 0.5, and `d` is 0. This is the most persistent pattern four returns can show, yet today's answer reports no long memory and calls it an estimate. With the change `d` is still 0, but the note says that the R/S method needs at least 5 returns.

Five returns with deviations 3, 3, -2, -2, -2 show the other side of the limit. Their partial sums are 3, 6, 4, 2, 0, so the range is 6 and `sigma` is the square root of 6, about 2.449. The ratio is also about 2.449, `hurst` is about 0.557 and `d` is about 0.057. The present lines give that value with the usual note, and the new lines must give the same, because the quotient and the clamp are unchanged.

I considered failing the call or returning null for `d` in these cases. The present comments treat 0 as the deliberate value for a single return and for a flat spread, and a caller may do arithmetic on `d`. Turning a successful answer into an error would break requests that work today. The note is already the place where the answer explains how `d` was obtained, so correcting it removes the false claim without altering the set of members or their types.

I want one decision to drive both the number and the text. If the note were chosen by a second set of conditions beside the existing `flat` and `count` tests, the two could drift apart. A file-local helper, `rescaled_range_obstacle`, therefore returns the explanatory text, or null when `d` can be estimated. The logarithm is taken only when it returns null, and the same pointer selects the note. The artificial ratio of 1 for flat series is then no longer needed.

The order of the tests inside the helper matters. The count comes first, because too few returns rule out an estimate whatever the spread is. The finite check comes next, since `zero_up_to_rounding` never treats a NaN spread as zero. An infinite return, which probably arises when the ratio of two extreme closes overflows, leads to such a spread. The last test joins a range that is not positive with a `sigma` that is zero up to rounding. After those tests both the division and the logarithm are safe.

The order parameters, their checks and the other members of the answer do not depend on any of this. The comment above `arfima` should mention the new meaning of the note, and the comments about the NaN test and the single return have to move to where those cases are now decided. The new constant is a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary: four varying returns give `d` = 0 with the text about too few returns, and the five-return example gives about 0.057 with the existing note. A series of at least five steadily compounding returns should give 0 with the text about returns that do not vary. A non-finite spread deserves a case too, provided `log_returns` lets such closes through, which still has to be checked. Any existing test that compares the note for a short or flat series also has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // Long memory by rescaled-range analysis, and the mixed-frequency trend.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models/runtime/caps.hpp"
 #include "models/runtime/readers.hpp"
@@ -11,8 +12,34 @@
 
 namespace vorak::models::timeseries {
 
+namespace {
+
+// The fewest returns from which R/S can put d above 0. Over n returns the range is at most n / 2
+// times sigma, so H is at most 1 - log(2) / log(n), which exceeds 1/2 only from n = 5 on. The
+// text below names this count.
+constexpr std::size_t kMinRescaledRangeReturns = 5;
+
+// Why R/S cannot estimate d from `count` returns with this range and sigma, as the note of the
+// answer; null when it can. After null, range / sigma is a positive number.
+const char* rescaled_range_obstacle(double range, double sigma, std::size_t count, double term_scale) {
+    if (count < kMinRescaledRangeReturns) {
+        return "ARFIMA with d left at 0: the R/S method needs at least 5 returns";
+    }
+    // A NaN sigma is never zero up to rounding, so it is caught here first.
+    if (!std::isfinite(sigma)) {
+        return "ARFIMA with d left at 0: the spread of the returns is not finite";
+    }
+    // A spread that is only rounding noise counts as flat.
+    if (!(range > 0.0) || zero_up_to_rounding(sigma, count, term_scale)) {
+        return "ARFIMA with d left at 0: the returns do not vary";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The estimate of d rests on the log returns alone; the two orders are checked against kMaxOrder
-// and echoed in the answer.
+// and echoed in the answer. Where the returns allow no estimate, d is 0 and the note says why.
 ModelResult arfima(DataRows rows) {
     auto close = extract_series(rows, "close");
     if (!close) return close.failure();
@@ -40,24 +67,20 @@
     }
     const double range = highest - lowest;
     const double sigma = count >= 2 ? std::sqrt(sum_sq / static_cast<double>(count)) : 0.0;
-    // Writing the test as !(sigma > 0.0) also catches NaN. A spread that is only rounding noise
-    // counts as flat, and the ratio 1 then has log 0, which leaves d at 0.
-    const bool flat = !(sigma > 0.0) || zero_up_to_rounding(sigma, count, return_term_scale(r));
-    const double rescaled = flat ? 1.0 : range / sigma;
+    const char* const obstacle = rescaled_range_obstacle(range, sigma, count, return_term_scale(r));
     // R/S grows like N^H; the fractional difference is d = H - 1/2.
     double d = 0.0;
-    // A single return would divide by log(1) = 0, and a zero range has no logarithm, so both keep
-    // d = 0. Otherwise d is clamped to 0..0.5: 100 returns with a ratio of 20 give H about 0.65
-    // and d about 0.15.
-    if (count >= 2 && rescaled > 0.0) {
-        const double hurst = std::log(rescaled) / std::log(static_cast<double>(count));
+    // With an obstacle d stays 0. Otherwise d is clamped to 0..0.5: 100 returns with a ratio of 20
+    // give H about 0.65 and d about 0.15.
+    if (obstacle == nullptr) {
+        const double hurst = std::log(range / sigma) / std::log(static_cast<double>(count));
         d = std::min(0.5, std::max(0.0, hurst - 0.5));
     }
     return ModelOutput{{"ar_order", *ar_order},
                        {"d", num(d)},
                        {"ma_order", *ma_order},
                        {"model", "arfima"},
-                       {"note", "ARFIMA with d estimated via R/S method"}};
+                       {"note", obstacle == nullptr ? "ARFIMA with d estimated via R/S method" : obstacle}};
 }
 
 // The fit is a straight line of the closes on their index, and close is the one column read.
